When a sheet's records do not lie together in the value database, the test is read again sorted by sheet. That reading is one statement that stays open while the sheets are scored. Stations cannot store until it ends, and the count of calculated groups does not move meanwhile.

Stations should be able to store while these sheets are scored, and the count should advance on large tests. Listing the sheets at the start may still hold the lock. If a station moves records to another sheet meanwhile, the test may be read anew with stations waiting, so that the marks stay right.

The sorted reading is the weak branch of `readRun`. In ID order the statement carries a `LIMIT` of 20000 rows, and the loop runs it again from the last ID it saw. In the other order the text ends in `ORDER BY FRMID,STN,ID` with no limit. One execution therefore delivers every row of the run, and the loop scores each sheet but the last while that execution is still being stepped.

This matters because an SQLite statement outside a transaction keeps its read lock until it has been stepped to its end or reset. The comment at the end of the loop says that a station may store between slices. In the sorted order there is no such moment, because `more` requires `ReadOrder::ById`. A station that wants to store has to wait until the last row is read, or its attempt fails.

The same condition silences the progress. `report` is called only when `more` is true, so the sorted reading never calls it. A test with 2000 sheets of 60 records has 120000 rows. In ID order a reader alone reports after each full slice, but in the sorted order `m_sheetsRead` climbs and nobody is told before the reading has ended.

My first idea is to page the sorted query itself, with a `LIMIT` and a condition on the last form, copy and ID. I reject it because the engine would probably have to go through the whole test again for each page, unless an index matches that order. Null form IDs would also complicate the comparison.

A second idea is to fetch each sheet by the range from its lowest to its highest ID. That is cheap when one page was moved. When all back pages were stored after all front pages, however, every range covers about half the table, and the work grows with the square of the number of sheets.

So I separate the order from the contents. One statement lists only `ID`, `FRMID` and `STN`, sorted exactly as today, and is read to its end before any scoring starts. While it is read I fold neighbouring IDs of the same sheet into a `SheetStretch`. The stretches are then read one after another with the statement that the ID order already uses. Because a stretch has no gaps, its ID range can hold no record that belonged to another sheet when the list was made.

Take sheet A with records 101 to 140 and a back page at 901 to 920, and sheet B with records 141 to 180. The present statement returns A's 60 rows and then B's 40 rows in one execution. The new list holds the stretches after 100 up to 140, after 900 up to 920, and after 140 up to 180. The rows arrive in the same sequence, but in three executions with no lock held between them. Sheet A is still scored once, because the sheet state in `readRun` lives outside the slice and does not end with it.

The list itself still needs one scan and one sort under the read lock. I accept that, because it handles three columns and does no scoring. In memory it costs one small entry per stretch, which is usually one per sheet. In the worst case every record is a stretch of its own and is fetched by its ID, which is still linear in the number of records.

Releasing the lock opens a gap that the single statement did not have. Suppose a station moves records 901 to 920 from A to B after the list was made. Reading them in A's place would start sheet B there, and if another sheet were listed between A and B, B would start again at 141, so B would get two partial scores. The check made before writing probably compares only the records as they stand, and those would agree, so it could not be relied on to catch this.

For that reason each record read through a stretch is compared with the form ID and copy it was listed under. A difference sets `part.together` to false and stops the reading. `readSheets` then returns false before it takes over any part's results. A record deleted in the meantime simply does not appear, and one moved after it was read no longer matches what was scored, which the later check should notice.

When the sorted reading stops this way, `scorePass` repeats it inside a deferred transaction on `m_values.db()`. The list and the slices then see one state of the records, so they cannot disagree because of another station. Stations wait during that repeat, as they do today during every sorted reading. I prefer this to an unlimited number of retries or a new error for the operator, because it ends with the guarantee that the present code gives. The guard commits at the end, although only reads are expected inside it.

Inside `readRun` I turn the body of the loop into a local `readSlice`, so that both orders share the code that gathers and scores a sheet. The ID order keeps its behaviour: it reads full slices, reports after each when one reader reads alone, and ends at the first short one. The sorted order sets `after` to the start of each stretch and repeats the slice only if a stretch fills all 20000 rows. It counts the rows read and reports once at least 20000 have come in since the last report.

With the 2000 sheets of 60 records, each lying in one stretch, the first report comes after 334 stretches, which is 20040 rows. `m_sheetsRead` is 333 at that point, because a sheet is scored when the first record of the next one arrives. Four more such reports follow before the end. A sorted test of fewer than 20000 rows gets no additional report, so small tests show what they show now.

A test should store a sheet whose page lies behind other sheets and check that the score rows come out the same and in the same order. A second one needs more than 20000 rows and an observer that writes through another connection during a report, which must succeed and see the count advance. A third should move a page of a sheet not yet read during such a report, and expect a single score for every sheet. The ID order should keep its existing tests unchanged.

@@ -31,6 +31,50 @@
 QVariant textOrEmpty(const QString& text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// Records of one sheet that lie next to each other in the table: the IDs
+// after rows.after up to rows.last, without a gap.
+struct SheetStretch
+{
+    IdRun rows;
+    QString formId;
+    int copy = 0;
+
+    // Whether a record read now is still of the sheet it was listed under.
+    bool holds(const ReadRecord& record) const
+    {
+        return record.formId == formId && record.copy == copy;
+    }
+};
+
+// The stretches of a run's records, sorted by sheet. Only what places a
+// record is read and sorted, and the list is read to its end, so that no
+// read lock is held while the sheets are scored.
+Result<std::vector<SheetStretch>> stretchesBySheet(const Connection& db, const QString& table, qint64 test,
+                                                   const IdRun& run)
+{
+    BulkStatement places(db, QStringLiteral("SELECT ID,FRMID,STN FROM %1 WHERE C1N=? AND ID<=? AND ID>? "
+                                            "ORDER BY FRMID,STN,ID")
+                                 .arg(table));
+    if (Status st = places.start({test, run.last, run.after}); !st) return st.error();
+    TextPool texts;
+    std::vector<SheetStretch> stretches;
+    while (places.next()) {
+        const qint64 id = places.number(0);
+        const QString formId = texts.text(places.utf8(1));
+        const int copy = int(places.number(2));
+        if (!stretches.empty()) {
+            SheetStretch& latest = stretches.back();
+            if (latest.rows.last == id - 1 && latest.formId == formId && latest.copy == copy) {
+                latest.rows.last = id;
+                continue;
+            }
+        }
+        stretches.push_back(SheetStretch{IdRun{id - 1, id}, formId, copy});
+    }
+    if (Status st = places.failure(); !st) return st.error();
+    return stretches;
 }
 
 // Runs a statement of many rows a batch at a time: head, then each row's
@@ -112,11 +156,21 @@
     if (*inOrder) return {};
     // A sheet whose records are not stored together (a back page moved
     // onto its front page after other sheets were stored) needs the rows
-    // sorted by sheet.
+    // sorted by sheet: the sheets are listed in that order and then read a
+    // slice at a time, so that stations can store meanwhile.
     m_scored = ScoredTest();
     if (m_pass == Pass::First) m_baseCodes.clear();
     auto sorted = readSheets(progress, sheetCount, lastId, ReadOrder::BySheet);
     if (!sorted) return sorted.error();
+    if (*sorted) return {};
+    // A station moved records to another sheet after they were listed. Once
+    // more, now in a transaction: the list and the slices then see the same
+    // state of the records, and the stations wait until the sheets are read.
+    TransactionGuard guard(m_values.db());
+    if (!guard.active()) return guard.error();
+    auto steady = readSheets(progress, sheetCount, lastId, ReadOrder::BySheet);
+    if (!steady) return steady.error();
+    if (!guard.commit()) return guard.error();
     return {};
 }
 
@@ -229,7 +283,8 @@
         progress.progress(done, total, calculationCaption(m_test, caption));
     };
     const auto report = [&] { reportWith(true); };
-    // A reader alone tells the progress between its slices itself.
+    // A reader alone tells the progress between its slices itself; the
+    // sorted read always has one reader.
     const bool alone = runs.size() == 1;
     std::optional<QuestionBarFeed> questionFeed;
     if (m_options.questionProgress) questionFeed.emplace(m_options.questionProgress, alone);
@@ -249,7 +304,9 @@
     if (!read) return read.error();
     reportAll();
 
-    // A sheet met by two readers was not stored together either.
+    // A reader that stopped early (a sheet met again, or in the sorted read
+    // a record moved since it was listed) leaves nothing to take over. A
+    // sheet met by two readers was not stored together either.
     qsizetype sheetsMet = 0;
     QSet<SheetKey> allSheets;
     for (const ReadPart& part : parts) {
@@ -376,11 +433,11 @@
                            ReadPart& part, const std::function<void()>& report)
 {
     constexpr int kSliceRows = 20000;
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE C1N=? AND ID<=? AND ID>? ")
-                               .arg(QLatin1String(kRecordColumns), table);
-    BulkStatement rows(db, order == ReadOrder::ById
-                               ? select + QStringLiteral("ORDER BY ID LIMIT %1").arg(kSliceRows)
-                               : select + QStringLiteral("ORDER BY FRMID,STN,ID"));
+    // Both orders read slices by ID: the run as it is stored, or one
+    // stretch of a sheet after the other.
+    BulkStatement rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE C1N=? AND ID<=? AND ID>? "
+                                          "ORDER BY ID LIMIT %3")
+                               .arg(QLatin1String(kRecordColumns), table, QString::number(kSliceRows)));
     TextPool texts;
     // The sheets and records scored are those the first pass read.
     const bool counting = m_pass == Pass::First;
@@ -397,13 +454,24 @@
         return scored;
     };
     qint64 after = run.after;
-    for (bool more = true; more;) {
-        if (Status st = rows.start({m_test, run.last, after}); !st) return st;
-        int count = 0;
+    int count = 0; // the rows of the latest slice
+    // Reads the next slice of the rows after `after` up to last and scores
+    // each sheet that another one follows. listed: the stretch the rows
+    // were listed in, when they are read by sheet. The reading cannot go on
+    // once part.together is false.
+    const auto readSlice = [&](qint64 last, const SheetStretch* listed) -> Status {
+        count = 0;
+        if (Status st = rows.start({m_test, last, after}); !st) return st;
         while (rows.next()) {
             ++count;
             ReadRecord record(rows, texts);
             after = record.id;
+            if (listed && !listed->holds(record)) {
+                // Moved since it was listed: its new sheet may be read
+                // already, or come again later.
+                part.together = false;
+                return {};
+            }
             if (!haveSheet || record.formId != formId || record.copy != sheetNumber) {
                 if (Status st = finishSheet(); !st) return st;
                 const SheetKey key{record.formId, record.copy};
@@ -436,10 +504,31 @@
                                         {},
                                         std::move(record.stored)});
         }
-        if (Status st = rows.failure(); !st) return st;
-        more = order == ReadOrder::ById && count == kSliceRows;
-        // Between slices no lock is held: a station may store now.
-        if (more && report) report();
+        return rows.failure();
+    };
+    // Between slices no lock is held, unless the caller has a transaction
+    // open: a station may store now.
+    if (order == ReadOrder::ById) {
+        do {
+            if (Status st = readSlice(run.last, nullptr); !st || !part.together) return st;
+            if (count == kSliceRows && report) report();
+        } while (count == kSliceRows);
+        return finishSheet();
+    }
+    auto stretches = stretchesBySheet(db, table, m_test, run);
+    if (!stretches) return stretches.error();
+    int unreported = 0; // the rows read since the progress was last told
+    for (const SheetStretch& stretch : *stretches) {
+        after = stretch.rows.after;
+        do {
+            if (Status st = readSlice(stretch.rows.last, &stretch); !st || !part.together) return st;
+            unreported += count;
+        } while (count == kSliceRows);
+        // A stretch is a few dozen rows: told after as many rows as a slice
+        // in ID order has.
+        if (unreported < kSliceRows) continue;
+        unreported = 0;
+        if (report) report();
     }
     return finishSheet();
 }
